The Variant tests leave parts of the value type unchecked. They create no currency or blob value. They also do not check which kind a value gets when it is created, what null gives as a date-time, Boolean or blob, or how a day number splits into a calendar day and a time of day. A mistake there could reach users of the type with the tests still passing. Please extend the tests to cover these cases, along with the text of a false Boolean, of a date-time at midnight and of one given as a day number.

Variant is the one value type that crosses the layer boundaries, so a wrong kind or a wrong conversion shows up far from its cause. The present checks concentrate on integers, floats, text and dates. For null, they ask for the integer, the double, the text and the field type, but not for the date-time, Boolean or blob form. The class also offers currency and blob factories, and these tests exercise neither.

The gap is easy to make concrete with the kinds. If currency returned a value of kind Float, a currency column would report FieldType::Float, and the present checks would still pass because none of them builds a currency value. With the new case, Variant::currency(1.5) has to give Kind::Currency and FieldType::Currency, so that mistake fails at once. The pairing of kinds and field types follows from the two enums, which use the same names except that Text corresponds to String and Null to Unknown. There is no date kind, so a value from date has to be a DateTime.

A similar hole exists for daysToDateAndTime. Its contract is to give the day and time of fromDays without building a QDateTime, so it is probably a separate path that can go wrong on its own. Take the day number -1.25. The whole part -1 selects 29 December 1899, and the fraction adds 06:00. A version that used floor would get day -2 and a remainder of 0.75, which is 18:00 on 28 December. Nothing calls the function in the present tests, so that result would go unnoticed, while the new check demands the 29th and 06:00. I also reuse the existing t, the last millisecond of 29 February 2024, because rounding could push exactly that value into the next day.

For null, the class documents the conversion results as 0, empty text or 30/12/1899. I therefore expect toDateTime to give 0.0 and toQDateTime to give midnight on 30 December 1899. The Boolean and blob forms are not spelled out there, but false and an empty byte array are the natural reading of the same rule, and these conversions are documented to throw only when a value has no such form. I check the blob with isEmpty, because whether the array is null or merely empty is not something that callers should depend on.

The blob round trip needs a deliberate input. A plain text literal would survive even if the bytes passed through a null-terminated string somewhere. I use three bytes, the first of which is zero, and pass the length explicitly. A conversion that stopped at the zero byte would return an empty array and fail the comparison.

The plain text checks cover a date, a date-time with a time of day, and true. I add false, a date-time at midnight, and a date-time built directly from a day number. The midnight value for 5 March 2024 has to read "05/03/2024", the same as the date, because both are a DateTime holding the same double. The day number 36526.75 has to read "01/01/2000 18:00:00". These checks sit under the pinned settings of that test, but those settings write dates and times just as the plain form does, so they do not show that the text is independent of them.

Some expectations I leave out on purpose. The number of decimals in a currency's text is not documented, and neither is the integer form of a Boolean, so a check on either would turn a guess into a requirement. For currency, besides the kind and the field type, I only ask that 1234.25 comes back from toDouble. That value is exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

I considered a table of values and expected kinds with a loop over it, but a failure would then point at the loop instead of the kind that broke. Separate expectations match the surrounding style and name the failing factory directly. The kinds and the round trips become two new cases, while the null, day-number and text checks join the cases that already deal with those subjects. Every call uses what the Variant header already declares, so no new include is needed.

@@ -19,6 +19,12 @@
     EXPECT_EQ(null.toDouble(), 0.0);
     EXPECT_EQ(null.toString(), QString());
     EXPECT_EQ(null.fieldType(), FieldType::Unknown);
+    EXPECT_EQ(null.kind(), Variant::Kind::Null);
+    EXPECT_FALSE(null.toBool());
+    EXPECT_TRUE(null.toBlob().isEmpty());
+    // As a date-time, null is midnight of day 0.
+    EXPECT_EQ(null.toDateTime(), 0.0);
+    EXPECT_EQ(null.toQDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
 TEST(VariantTest, TextConvertsOnlyWhenItIsANumber) {
@@ -30,6 +36,33 @@
     EXPECT_THROW(Variant::text("maybe").toBool(), EConvertError);
     EXPECT_THROW(Variant::text("not a date").toDateTime(), EConvertError);
     EXPECT_TRUE(Variant::text("TRUE").toBool());
+}
+
+TEST(VariantTest, FactoriesSetTheKindAndTheFieldType) {
+    EXPECT_EQ(Variant::integer(7).kind(), Variant::Kind::Integer);
+    EXPECT_EQ(Variant::integer(7).fieldType(), FieldType::Integer);
+    EXPECT_EQ(Variant::number(1.5).kind(), Variant::Kind::Float);
+    EXPECT_EQ(Variant::number(1.5).fieldType(), FieldType::Float);
+    EXPECT_EQ(Variant::currency(1.5).kind(), Variant::Kind::Currency);
+    EXPECT_EQ(Variant::currency(1.5).fieldType(), FieldType::Currency);
+    EXPECT_EQ(Variant::dateTime(36526.75).kind(), Variant::Kind::DateTime);
+    EXPECT_EQ(Variant::dateTime(36526.75).fieldType(), FieldType::DateTime);
+    // A date has no kind of its own, it is a date-time at midnight.
+    EXPECT_EQ(Variant::date(QDate(2000, 1, 1)).kind(), Variant::Kind::DateTime);
+    EXPECT_EQ(Variant::text("abc").kind(), Variant::Kind::Text);
+    EXPECT_EQ(Variant::boolean(false).kind(), Variant::Kind::Boolean);
+    EXPECT_EQ(Variant::boolean(false).fieldType(), FieldType::Boolean);
+    EXPECT_EQ(Variant::blob(QByteArray("abc")).kind(), Variant::Kind::Blob);
+    EXPECT_EQ(Variant::blob(QByteArray("abc")).fieldType(), FieldType::Blob);
+}
+
+TEST(VariantTest, CurrencyBooleanAndBlobKeepTheirValue) {
+    EXPECT_DOUBLE_EQ(Variant::currency(1234.25).toDouble(), 1234.25);
+    EXPECT_TRUE(Variant::boolean(true).toBool());
+    EXPECT_FALSE(Variant::boolean(false).toBool());
+    // The leading zero byte shows that a blob is not cut off like a C string.
+    const QByteArray bytes("\x00\xff\x01", 3);
+    EXPECT_EQ(Variant::blob(bytes).toBlob(), bytes);
 }
 
 TEST(VariantTest, NumbersCompareAcrossKinds) {
@@ -60,6 +93,10 @@
     // and does not slip into the next day.
     const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
     EXPECT_EQ(fromDays(toDays(t)), t);
+    // The split into a day and a time follows the same rules, also before day zero.
+    EXPECT_EQ(daysToDateAndTime(36526.75), std::make_pair(QDate(2000, 1, 1), QTime(18, 0)));
+    EXPECT_EQ(daysToDateAndTime(-1.25), std::make_pair(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(daysToDateAndTime(toDays(t)), std::make_pair(t.date(), t.time()));
 }
 
 TEST(VariantTest, PlainTextFormIsIndependentOfTheSettings) {
@@ -69,7 +106,12 @@
     EXPECT_EQ(Variant::date(QDate(2024, 3, 5)).toString(), "05/03/2024");
     EXPECT_EQ(Variant::dateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))).toString(),
               "05/03/2024 09:05:07");
+    EXPECT_EQ(Variant::dateTime(36526.75).toString(), "01/01/2000 18:00:00");
+    // At midnight the time is left out, so the text is that of the date alone.
+    EXPECT_EQ(Variant::dateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0))).toString(),
+              "05/03/2024");
     EXPECT_EQ(Variant::boolean(true).toString(), "True");
+    EXPECT_EQ(Variant::boolean(false).toString(), "False");
     EXPECT_EQ(Variant::text("05/03/2024").fieldType(), FieldType::String);
     EXPECT_DOUBLE_EQ(Variant::text("05/03/2024").toDateTime(), toDays(QDate(2024, 3, 5)));
     // Reading accepts the comma, although writing uses the point.
